The CSV text from SeriesCsv is not always safe to read back by column. Two shown series with the same legend, or one called "Position", give repeated headings, and a blank legend gives a heading with no name. A NaN or infinite value is passed to the number format as if it were a reading. A legend holding a carriage return is written unquoted.

Every column should have a non-blank heading that differs from the others, non-finite values should leave their cells empty, and carriage returns should be quoted. Output for distinct, non-blank legends and finite values must otherwise stay as it is.

SeriesCsv writes "Position", then one heading per shown series, then one line per position. Each heading is the legend at the series index, or "Data %d" with that index when the legends vector is too short. That fallback depends only on the size of the vector, so a legend that is present but empty, or made of spaces, goes into the header as it stands. Nothing compares the headings with each other either.

That matters because the CSV is meant to be read somewhere else, and tools that load a table by column name need names that exist and differ. With legends "Air" and "Air" for series 0 and 1, both shown, the present header is "Position,Air,Air", and a reader cannot tell which column is which. A legend "Position" collides with the index column in the same way. An empty legend for series 1 next to "Fluid" gives "Position,Fluid,", where the second series has no name at all.

The cells have a related weakness. The only test before a value is formatted is whether the position lies within LastPlottedIndex, so a NaN or an infinity goes straight to FormatFloat with "%0.3f". The result is probably a word such as "nan" or "inf" in a column that should hold numbers. An empty cell is already this format's way of saying that there is no value, and a value that is not finite fits that meaning well.

CsvField has a gap of the same kind. It quotes a field that contains a comma, a quote or a newline, but not one that contains a carriage return. Many CSV readers accept a bare carriage return as a line end, so a legend that carries one could split the header line. Adding that character to the set passed to find_first_of is enough, because the quoting loop below it already copies every character and doubles only the quotes.

For the headings I want one function in the anonymous namespace that takes the column list and the legends and returns the whole header, position heading included. Putting "Position" in the same list means that a series with that legend is treated like any other repeat, without a special case. SeriesCsv then only joins the headings with commas. Since the first heading is never empty, checking whether the text is still empty is a sound way to decide if a comma is due.

A repeated heading gets a number in brackets, starting at 2. I considered always appending the series index, which is simpler, but it would change the header for everyone, including callers whose legends are already distinct. The existing test that passes "Fluid", "Air, dry bulb" and "Surface" also speaks against it. Numbering just the repeats keeps the first occurrence and all distinct legends exactly as they were given.

The numbering must not create a new clash. If the legends are "Air", "Air" and "Air (2)", a simple scheme renames the second to "Air (2)" and then has to rename the third, although its legend was unique to begin with. So a candidate is rejected if it matches any wanted heading or any heading already assigned. Those three legends, all shown, give "Position,Air,Air,Air (2)" today and will give "Position,Air,Air (3),Air (2)". The search ends because the list of names is finite and the number keeps rising.

The fallback name stays "Data %d" with the series index, and it now also applies to a legend that holds nothing but spaces, tabs or line breaks. It goes through the same uniqueness check, because series 1 may really be called "Data 2" while series 2 has no legend; the second of them then becomes "Data 2 (2)". The comparison is on the exact text, so "Air" and "air" count as different headings, and I see no need to be stricter than that.

For the cells, a small helper returns the text for one series at one position: empty beyond LastPlottedIndex, empty for a value that is not finite, and "%0.3f" otherwise. Take a single series holding 1, NaN and 3, with FirstIndex 0 and LastIndex 2. Today the middle line is "1," followed by whatever the format makes of NaN; afterwards it is just "1,", between "0,1.000" and "2,3.000". The comma is still written for each cell, so the lines keep the header's column count. The helper relies on the position not being negative, and the row loop guarantees that by starting at 0 or above.

I prefer an empty cell to dropping the whole line, because other series may have a good value at that position and the header comment promises one line per position. Both the simulate command and the chart window take their CSV from this function, so they get the new behaviour together. The window's own legend labels are not touched, so a repeated legend can read "Air" on the chart and "Air (2)" in the exported text. It still has to be checked whether the simulation's legends can ever repeat.

Tests should pin down the repeated legend, the "Air (2)" case above, a legend equal to "Position", an empty and a spaces-only legend, and a legend with a carriage return that comes out quoted. A series with NaN and infinity in the middle should show empty cells with the neighbouring values intact. The existing expectation "Position,Data 2\n1,500.000\n2,0.000\n" for missing legends holds unchanged, since its only fallback name is unique and its values are finite.

@@ -1,7 +1,9 @@
 /*
  * Derives a data chart's axis ranges and its CSV text from the series. IsShown and
  * LastPlottedIndex filter every pass, so a series missing from Series or from Shown is skipped,
- * and a series shorter than the index span leaves its later cells empty.
+ * and a series shorter than the index span leaves its later cells empty. NaN and infinities count
+ * as missing values: the Y range ignores them and the CSV leaves their cells empty. The CSV's
+ * headings are never blank and all differ, so that a reader can pick a column by its name.
  */
 #include "chart/data_chart_series.h"
 
@@ -16,17 +18,63 @@
 
 constexpr double kRangeMargin = 0.05;
 
-// Quotes a field only when it holds a comma, a quote or a newline, doubling each quote inside: a"b
-// becomes "a""b".
+// Quotes a field only when it holds a comma, a quote, a newline or a carriage return (which many
+// readers take for a line end), doubling each quote inside: a"b becomes "a""b".
 std::string CsvField(std::string_view text)
 {
-    if (text.find_first_of(",\"\n") == std::string_view::npos) return std::string(text);
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The headings of the position column and of the given series, in this order. A series whose legend
+// is missing or blank is called "Data " and its index.
+std::vector<std::string> ColumnHeadings(const std::vector<int>& columns, const std::vector<std::string>& legends)
+{
+    std::vector<std::string> wanted = {"Position"};
+    for (int i : columns) {
+        const auto at = static_cast<size_t>(i);
+        const bool named = at < legends.size() && !IsBlank(legends[at]);
+        wanted.push_back(named ? legends[at] : Format("Data %d", {i}));
+    }
+
+    // The first column of a name keeps it and each later one is numbered: Air, Air (2), Air (3). A
+    // number that would give another column's wanted name is passed over, so that column keeps it.
+    std::vector<std::string> headings;
+    for (const std::string& name : wanted) {
+        std::string heading = name;
+        if (Contains(headings, name)) {
+            for (int n = 2; Contains(wanted, heading) || Contains(headings, heading); ++n)
+                heading = name + " (" + std::to_string(n) + ')';
+        }
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+// The cell of series i at position k, which must not be negative: empty where the series has no
+// value or one that is not finite.
+std::string CsvCell(const TDataChartSeries& data, int i, int k)
+{
+    if (k > data.LastPlottedIndex(i)) return {};
+    const double value = data.Series[static_cast<size_t>(i)][static_cast<size_t>(k)];
+    if (!std::isfinite(value)) return {};
+    return FormatFloat("%0.3f", value);
 }
 
 }  // namespace
@@ -76,20 +124,19 @@
     for (int i = 0; i < static_cast<int>(data.Series.size()); ++i)
         if (data.IsShown(i)) columns.push_back(i);
 
-    std::string text = "Position";
-    for (int i : columns) {
-        const auto at = static_cast<size_t>(i);
-        text += ',' + CsvField(at < legends.size() ? legends[at] : Format("Data %d", {i}));
+    std::string text;
+    for (const std::string& heading : ColumnHeadings(columns, legends)) {
+        if (!text.empty()) text += ',';
+        text += CsvField(heading);
     }
     text += '\n';
     // Negative positions are skipped, since they cannot index a series.
     for (int k = std::max(data.FirstIndex, 0); k <= data.LastIndex; ++k) {
         text += std::to_string(k);
         for (int i : columns) {
-            text += ',';
-            // The comma is written even when the value is missing, so every line has the header's
+            // The comma is written even when the cell is empty, so every line has the header's
             // column count.
-            if (k <= data.LastPlottedIndex(i)) text += FormatFloat("%0.3f", data.Series[static_cast<size_t>(i)][static_cast<size_t>(k)]);
+            text += ',' + CsvCell(data, i, k);
         }
         text += '\n';
     }
